When an altitude or vertical-speed hold runs together with killrot, level or heading, a vessel that steers with its own hover thrusters gets no attitude control from them. A craft with four lift jets, the front pair also its pitch-up group and the rear pair its pitch-down group, holds its height but never rights itself. Such hover thrusters should carry the vessel and steer it in the same step, with the lift disturbed as little as possible. Vessels whose attitude thrusters are separate from their hover thrusters must fly exactly as they do now.

`Fly` runs `Rotate` first and `Climb` second, and both write straight into the thrusters' `level`. `Climb` ends by giving every member of the hover group the same level. If a thruster belongs to the hover group and to an attitude group, whatever `Rotate` has just put there is lost in the same step. The attitude hold goes on computing its moment and its integral, but nothing of it reaches the shared thrusters.

Take four equal jets whose front pair gives 40000 N·m nose up at full level and whose rear pair gives 40000 N·m nose down. Suppose the pitch axis asks for 4000 N·m nose up and the vertical hold needs level 0.6. Today `up_level` is 0.1 and `down_level` is 0, so the front pair is set to 0.1 and the rear pair to 0. Then `Climb` sets all four to 0.6, and the net pitch moment is zero however large the request was.

The smallest idea is to swap the two calls, but that alone only turns the fault round. `Rotate` clears its groups to zero before it adds its own levels, so the lift would vanish from the shared thrusters instead. The order does have to change, because the lift is the natural base to steer around, but `Rotate` must then start a hover thruster from the lift and any other thruster from zero. `Climb` works from the vessel's motion, mass and thrust directions and reads no thruster level, so running it first does not alter what it computes.

`Rotate` therefore needs to know whether a vertical hold is flying the hover group in this step. I use the same conditions that `Climb` tests at its start: an altitude or vertical-speed target is set, and the hover group is not overridden. Otherwise `hover` is null, no thruster counts as shared, and the old arithmetic applies. `Climb` gives all hover members one common level, so reading the first member is enough to know the lift, and it has to be read before any level is overwritten.

Adding the attitude level on top of the lift would restore control, but it would also push the vessel up each time it steers, and it would have little effect when the lift is already near full. When both groups of an axis lie wholly within the hover group, I prefer to work differentially: one side gains what the other gives up. The level for that is `moment / (up + down)`, since both sides then contribute in the same direction. In the example it is 4000 / 80000 = 0.05, so the front pair runs at 0.65 and the rear pair at 0.55. The moment is 0.65 × 40000 − 0.55 × 40000 = 4000 N·m as requested, and the total of the four levels is unchanged.

The differential form needs both sides, so it applies only when both have a positive moment in their own sense and neither group is overridden by the script. If the script has taken one side, or only one side consists of hover thrusters, the axis keeps its one-sided levels, added to the lift wherever a thruster is shared. That disturbs the lift somewhat, and the vertical hold's own feedback has to correct it.

Limiting the levels needs more care once they can be negative. Today each addition is capped at 1, which is harmless while every addend is zero or more. With signed addends the order of the axes would matter: a thruster at lift 0.9 that gets +0.3 for pitch and −0.3 for bank would be capped to 1 and then end at 0.7, although the right answer is 0.9. So I sum everything first and clamp to the range 0 to 1 once at the end. For non-negative addends starting from zero this gives the same result as before.

At the ends of the throttle range part of the differential is cut off. With the lift at 1.0 and the example's request, the front pair stays at 1.0 and the rear pair drops to 0.95, which gives 2000 N·m, half of what was asked. That is still control where there is none today, and the integral can make up a steady shortfall. The existing check that stops the integral when either level reaches 1 also works for the signed pair, because one of the two is always the positive one.

For vessels with separate groups, the membership test is false for every attitude thruster, the start value is zero and the levels are the ones computed now. The membership tests are short linear searches over the group lists and allocate nothing, which respects the note in `Rotate` about running every step of every held vessel.

A test should build the four-jet vessel, engage altitude and level with a small pitch error, and check that the front and rear levels differ in the right direction while their sum matches what the altitude hold alone gives. A second should cover a thruster shared by hover, pitch and bank, so that the single clamp at the end is pinned. A third should compare a vessel with separate groups against its present levels. What `hold off` should leave on shared thrusters is a separate question that I still have to check.

@@ -91,6 +91,18 @@
   SetGroup(v, v.Group(type), level);
 }
 
+bool Contains(const ThrusterGroup* g, std::uint32_t thruster) {
+  return g != nullptr &&
+         std::find(g->members.begin(), g->members.end(), thruster) != g->members.end();
+}
+
+// Whether every thruster of one group is also in the other.
+bool Within(const ThrusterGroup* part, const ThrusterGroup* whole) {
+  return part != nullptr &&
+         std::all_of(part->members.begin(), part->members.end(),
+                     [whole](std::uint32_t i) { return Contains(whole, i); });
+}
+
 double Around(double angle) { return std::remainder(angle, 2 * PI); }
 
 }  // namespace
@@ -165,8 +177,10 @@
 }
 
 void Autopilots::Fly(VesselRecord& v, Holds& h, double dt) const {
+  // The lift first: the attitude holds steer around it with the hover
+  // thrusters that are also in their groups.
+  Climb(v, h, dt);
   Rotate(v, h, dt);
-  Climb(v, h, dt);
 }
 
 // Each axis a hold covers is driven to a commanded rate: from the angle
@@ -187,6 +201,13 @@
     wanted[kBank] = toward(-r.bank);
   }
   if (h.heading) wanted[kYaw] = toward(Around(*h.heading - r.heading));
+  // The hover group while a vertical hold flies it, and the one level that
+  // hold has just given all its thrusters.
+  const bool climbing = (h.altitude || h.vspeed) && h.overridden.count(THGROUP_HOVER) == 0;
+  const ThrusterGroup* hover = climbing ? v.Group(THGROUP_HOVER) : nullptr;
+  const double lift = hover != nullptr && !hover->members.empty()
+                          ? v.declared.thrusters[hover->members.front()].level
+                          : 0.0;
   // Each group looked up once a step, and no list on the heap: the holds
   // run every step of every held vessel.
   struct Firing {
@@ -207,26 +228,38 @@
     const double moment = inertia[axis] * (error / kRateTime_s + integral);
     const double up = GroupMoment(v, positive, static_cast<Axis>(axis));
     const double down = -GroupMoment(v, negative, static_cast<Axis>(axis));
-    const double up_level = up > 0 && moment > 0 ? std::min(moment / up, 1.0) : 0.0;
-    const double down_level = down > 0 && moment < 0 ? std::min(-moment / down, 1.0) : 0.0;
+    double up_level = up > 0 && moment > 0 ? std::min(moment / up, 1.0) : 0.0;
+    double down_level = down > 0 && moment < 0 ? std::min(-moment / down, 1.0) : 0.0;
+    // Where both sides carry the vessel, one gives up the level the other
+    // gains: equal sides then turn it without changing the lift.
+    if (up > 0 && down > 0 && Within(positive, hover) && Within(negative, hover) &&
+        h.overridden.count(a.positive) == 0 && h.overridden.count(a.negative) == 0) {
+      up_level = std::clamp(moment / (up + down), -1.0, 1.0);
+      down_level = -up_level;
+    }
     if (up_level < 1 && down_level < 1)
       integral = std::clamp(integral + kRateIntegralGain_per_s2 * error * dt,
                             -kMaxRateIntegral_per_s2, kMaxRateIntegral_per_s2);
     if (h.overridden.count(a.positive) == 0) firing[count++] = {positive, up_level};
     if (h.overridden.count(a.negative) == 0) firing[count++] = {negative, down_level};
   }
-  // A thruster in several groups (pitch and bank) fires for all of them.
-  for (std::size_t i = 0; i < count; ++i) SetGroup(v, firing[i].group, 0);
-  for (std::size_t i = 0; i < count; ++i)
-    if (const ThrusterGroup* g = firing[i].group)
-      for (std::uint32_t member : g->members) {
-        double& l = v.declared.thrusters[member].level;
-        l = std::min(l + firing[i].level, 1.0);
-      }
+  // A thruster in several groups (pitch and bank) fires for all of them, a
+  // held hover thruster on top of its lift. The sum is limited once, at the
+  // end: what one axis gives up can make room for another.
+  const auto each = [&](auto change) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (const ThrusterGroup* g = firing[i].group)
+        for (std::uint32_t member : g->members)
+          change(member, v.declared.thrusters[member].level, firing[i].level);
+  };
+  each([&](std::uint32_t member, double& l, double) { l = Contains(hover, member) ? lift : 0.0; });
+  each([](std::uint32_t, double& l, double added) { l += added; });
+  each([](std::uint32_t, double& l, double) { l = std::clamp(l, 0.0, 1.0); });
 }
 
 // Hover thrust for a commanded vertical speed: the weight fed forward
-// through the thrust's tilt, a proportional and an integral part.
+// through the thrust's tilt, a proportional and an integral part. All hover
+// thrusters get the same level, which Rotate takes as the lift.
 void Autopilots::Climb(VesselRecord& v, Holds& h, double dt) const {
   if (!h.altitude && !h.vspeed) return;
   if (h.overridden.count(THGROUP_HOVER) != 0) return;
